A child process forked while its parent has a registry batch open can overwrite hives with the parent's half-finished copy, and can keep a hive locked after the parent's batch ends. The batch and its lock should stay the parent's, so that no settings are lost and writers are not stalled.

RegistryBatch::End writes every hive whose HeldHive has a lock and the changed flag. A fork copies both into the child, along with the batch object. If that object is destroyed in the child, or End is called there, the test passes and WriteHiveFile replaces the hive with the copy as it stood at the fork. Suppose a batch sets A, forks, sets B and ends, so the file holds A and B. When the child then unwinds, it writes its copy with A alone, and B is gone.

The lock has a related fault. The HiveWriteLock destructor only closes fd_, on the assumption that closing drops the lock. A flock lock belongs to the open file description, which parent and child share after a fork, so it stands until both descriptors are closed. The parent ends its batch, yet the next writer still waits for as long as the child lives. If that writer is the child itself, it waits for a lock that its own inherited descriptor keeps alive.

I add the InBatch() test to the write condition in End, since it already tells the batch's own process from a forked child. For the lock, the destructor calls flock with LOCK_UN before closing, but only in the process that constructed the object, which process_ records. Unlocking unconditionally would be wrong, because a child destroying its copy would release the lock under a parent still in its batch. Closing inherited descriptors at the child's first change would not help with a child that never touches the registry. In the example, the child's End now writes nothing and returns kErrorSuccess, and the file keeps A and B.

One limit remains: a parent killed before its destructor runs unlocks nothing, so the lock then lasts until the child's descriptor closes. A test should fork inside a batch after a first change, let the parent add a value and end, then end the child's copy and check that both values survive. A second should keep an idle child alive and check that the parent can change the hive again after End.

@@ -518,7 +518,13 @@
     }
   }
   ~HiveWriteLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing drops the lock
+    if (fd_ < 0) return;
+    // A child forked while the lock is held shares it through its copy of the descriptor, and
+    // closing drops the lock only once every copy is closed. So the process that took the lock
+    // gives it up explicitly, while a child just closes its copy and leaves the lock to its
+    // parent.
+    if (process_ == ::getpid()) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
   }
   HiveWriteLock(const HiveWriteLock&) = delete;
   HiveWriteLock& operator=(const HiveWriteLock&) = delete;
@@ -526,6 +532,8 @@
   LONG error() const { return error_; }
 
  private:
+  // The process that made this object; a forked child's copy still names the parent.
+  const pid_t process_ = ::getpid();
   int fd_ = -1;
   LONG error_ = kErrorSuccess;
 };
@@ -1021,8 +1029,10 @@
   LONG result = kErrorSuccess;
   for (int index = 0; index < kHiveCount; ++index) {
     OpenBatch::HeldHive& held = Batch().held[index];
-    // A hive that was locked but not saved to, because the change failed, is not rewritten.
-    if (held.lock && held.changed) {
+    // A hive that was locked but not saved to, because the change failed, is not rewritten. A
+    // child forked during the batch writes nothing either: its copy dates from the fork, and
+    // writing it would undo what the parent or others have stored since.
+    if (InBatch() && held.lock && held.changed) {
       const LONG status = WriteHiveFile(index, held.hive);
       // Keeps the first error, while the remaining hives are still written.
       if (result == kErrorSuccess) result = status;
